Extend the close sequence test to cover what happens after the operator agrees to stop a busy machine. Today the only case past that point declines the save, and the save question shown second is not checked. Cover no records, a successful save, a cancelled save question and a failed save, and check the second box, so that backing out late provably leaves the run untouched.

The table has two busy rows. "busy, keep running" answers No to the busy question and stays open with no hook called. "busy, stop" answers Yes and then No, and expects stopRun, stopFlags, join, config and cameras2. The box checks at the end of the loop body read only seen[0], which in a busy row is the busy question. The text, buttons, icon and topmost flag of the save question that follows it are therefore not compared.

This matters because RunCloseSequence promises that Cancel or a failed save keeps the program open with nothing changed. Suppose the sequence called stopRun as soon as the busy question got its Yes, and not again later. The "busy, stop" row would still pass, because declining the save puts no saveAll call in front of stopRun. An operator who then pressed Cancel would keep the window but lose the run, and neither busy row would show it.

I add four rows that share the agreed stop and differ in what follows. With answers Yes and Cancel, the expected decision is StayOpen and the expected call list is empty, so the early stopRun described above would give {"stopRun"} and fail. With Yes and Yes and a save that fails, the expected list is just {"saveAll"}. With a save that succeeds, the list is saveLeave, which pins the save ahead of stopping the run. With no records, only the busy question is answered and the list is leave. That last row also guards against a save question appearing when there is nothing to save.

For the second box, I keep the seen[0] checks as they are and follow them with the same four checks on seen[1], skipped when a row shows fewer than two boxes. The text must be saveQuestion and the buttons YesNoCancel, even though the busy question before it has only Yes and No. In the "busy, stop" row, a second box offering only Yes and No passes these checks today; with the new checks it fails on the buttons. I considered giving Row a field for the second text, but the second question is the same in each row that reaches it, so a field would only repeat one value. A separate test for busy machines would have to duplicate the loop and its recorder setup, while the table already carries every input these cases need.

These expectations rest on the documented contract of the sequence and on the outcomes the idle rows already pin for the same answers, so they should hold with the program as it stands. The new rows use machine type 0, because the camera count is a separate question, which the loop over OrdinaryCameraCount after the table checks for each type. No hook needs to change, since the busy, records and saveOk columns already describe the four situations.

@@ -224,6 +224,18 @@
         {"busy, keep running", true, true, true, {MsgAnswer::No}, 0, CloseDecision::StayOpen, {}, kCloseBusyQuestion},
         {"busy, stop", true, true, true, {MsgAnswer::Yes, MsgAnswer::No}, 5, CloseDecision::Close,
          {"stopRun", "stopFlags", "join", "config", "cameras2"}, kCloseBusyQuestion},
+        // Without records the agreed stop leaves at once; the save question is not asked.
+        {"busy, stop, no records", true, false, true, {MsgAnswer::Yes}, 0, CloseDecision::Close,
+         leave, kCloseBusyQuestion},
+        // The save comes before the run is stopped, as on an idle machine.
+        {"busy, stop, save yes", true, true, true, {MsgAnswer::Yes, MsgAnswer::Yes}, 0, CloseDecision::Close,
+         saveLeave, kCloseBusyQuestion},
+        // Agreeing to stop does not stop the run yet: Cancel or a failed save afterwards must
+        // leave it going, so stopRun is not among the calls.
+        {"busy, stop, cancel", true, true, true, {MsgAnswer::Yes, MsgAnswer::Cancel}, 0, CloseDecision::StayOpen,
+         {}, kCloseBusyQuestion},
+        {"busy, stop, save failed", true, true, false, {MsgAnswer::Yes, MsgAnswer::Yes}, 0, CloseDecision::StayOpen,
+         {"saveAll"}, kCloseBusyQuestion},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -249,6 +261,13 @@
         EXPECT_EQ(seen[0].buttons, row.busy ? plat::MsgButtons::YesNo : plat::MsgButtons::YesNoCancel);
         EXPECT_EQ(seen[0].icon, plat::MsgIcon::Question);
         EXPECT_TRUE(seen[0].topmost);
+        // A second box follows only an agreed stop with records to save: it is the same save
+        // question as on an idle machine, with Cancel still on offer.
+        if (seen.size() < 2) continue;
+        EXPECT_EQ(seen[1].text, saveQuestion);
+        EXPECT_EQ(seen[1].buttons, plat::MsgButtons::YesNoCancel);
+        EXPECT_EQ(seen[1].icon, plat::MsgIcon::Question);
+        EXPECT_TRUE(seen[1].topmost);
     }
     // Type 4 has eight ordinary cameras, type 5 has two, every other type has one.
     for (int t = 0; t < 10; ++t) EXPECT_EQ(OrdinaryCameraCount(t), t == 4 ? 8 : t == 5 ? 2 : 1) << t;
